Lighting a vertex repeats work. When the colour and alpha halves of a channel have the same settings, as a GXSetChanCtrl call with GX_COLOR0A0 or GX_COLOR1A1 leaves them, each light's factor is still evaluated once for each half. The choice of lights is also written twice in LightVertex, and if the two ever disagree, shading reads an indeterminate value.

Such a channel should evaluate each of its lights once per vertex, and the choice of lights should be made in one place. Halves with different settings must keep working independently, and the colours produced must stay exactly as they are.

LightVertex works in two phases today. It first walks the needed channels and their halves, collects a mask of the lights that enabled halves use, and fills nl for the lights in that mask. Then it walks the channels and halves again, and for each light of each half it calls LightFactor and adds the light's colour to a running sum.

The second phase treats the two halves of a channel as unrelated. The half loop runs twice, and each pass picks the material and ambient bytes, builds the sum, goes through the eight lights and clamps. The only difference between the passes is which ChanCtrl they read and which components they write: 0 to 2 for colour, 3 for alpha. When both ChanCtrl entries hold the same values, the second pass calls LightFactor with exactly the arguments of the first and gets the same number back.

That is the usual situation. GXSetChanCtrl writes the same values to every half its channel id names, so one call with GX_COLOR0A0 leaves halves 0 and 2 equal. The engine's device sets its specular channel through GX_COLOR1A1, and the character library sets its channel through GX_COLOR0A0. Because this runs per vertex, with a half-angle dot product and a division for each specular light, the duplicate pass is worth removing.

The second weakness is the coupling between the phases. The existing comment says that the conditions of the mask loop must cover those of the shading loop, because nl is otherwise read where nothing has been stored. They agree today, so there is no wrong result to fix. But anyone who changes when a half is lit has to remember the other loop, and the penalty for forgetting is an indeterminate float, which is hard to notice.

I solve both by turning the shading of a range of components into a function of its own, ShadeComponents, which takes the half's settings and the bounds first and last. A channel whose halves agree is shaded with one call over components 0 to 3. A channel whose halves differ gets two calls, one for components 0 to 2 with the colour settings and one for component 3 with the alpha settings, which is what the half loop does now.

For N.L, I drop the mask and compute each value on demand. LightDots carries the eye position, the normal, a bit per light already done, and the eight values. LightDot fills an entry the first time it is asked for and returns the stored one afterwards. The lightMask test in ShadeComponents is then the only place that decides whether a light takes part, and an entry cannot be read before it is filled. I still keep the value across halves and channels, so a light that both channels use needs only one square root per vertex.

A smaller alternative is to keep the half loop and remember the LightFactor results of the colour half for the alpha half. That saves the same calls, but it adds a second array with its own validity rule, which is the kind of coupling I want to get rid of. Deciding in GXSetChanCtrl whether a channel's halves match, and storing a flag, would need a new field in State and a rule to keep it correct for ids that name one half. Comparing six small fields per channel and vertex is cheap next to one light, and it cannot go stale.

SameSettings compares every field of ChanCtrl, including the two sources. If matSrc differs, for example, the colour may come from the vertex while the alpha comes from the register, and one pass could not serve both. Two disabled halves that differ only in a field that disabled halves ignore are still shaded in two passes. That costs a few copies and gives the right result, so I do not add a special case for it.

Take an example with lighting enabled, registers as sources, GX_LIGHT0, GX_DF_CLAMP and GX_AF_NONE, all set through GX_COLOR0A0. The ambient is 50 in every component, the light is 200 in every component, and the material is 128. The eye position is (0, 0, 0), the light is at (0, 0, 10) and the normal is (0, 0, 0.5). The distance is 10, so N.L is 0.5 and so is the factor. Each sum is 50 + 200 x 0.5 = 150, and each output is 128 x 150 / 255, about 75.3. The present code calls LightFactor twice to get there, once for components 0 to 2 and once for component 3. The new code calls it once and writes the same four floats.

Now suppose a later GXSetChanCtrl call for GX_ALPHA0 disables lighting for that half only. SameSettings returns false because enable differs. The colour call still gives about 75.3 in the first three components, and the alpha call copies the material's alpha, 128, without touching any light. The present loop gives the same, since its alpha pass takes the branch for a disabled half.

The arithmetic has to remain the same, not merely close. Lights are still added in order from 0 to 7, starting from the ambient value, with one clamp at the end, and each component's sum is independent of the others. Widening the component range therefore does not alter any single sum. For N.L, the present code computes inv as 0 for a zero length and then multiplies by 1 in that case anyway. I choose 1 directly when len is not greater than 0, which is the same product written once: a light exactly at the vertex has d equal to zero, so N.L is 0 and not NaN.

One difference in order needs a check. The eye position is read entirely before anything is written to colors today, while the new code may read it for a light of channel 1 after the floats of channel 0 are stored. That only matters if eye points into the output array. The caller probably keeps the eye position in a separate local array, but this should be confirmed. The normal is already read during shading, so nothing new applies to it.

The surroundings change little. A channel that is not needed is still skipped, and one beyond numChans still gets four zeros before any light is considered. LightVertex keeps its signature and no setter behaves differently. The comments do need care: the overview should say when the halves are shaded together, the one above LightFactor should no longer tie a call to a single half, and GXSetChanCtrl deserves a short note that naming both halves leaves them equal.

Tests should pin the output, since callers see nothing else. I would compare a channel set through GX_COLOR0A0 with the same channel set by separate GX_COLOR0 and GX_ALPHA0 calls, and expect equal floats. Further cases should make the halves differ in one field at a time, with distinct ambient, material and vertex bytes so that a wrongly shared pass shows up. A light used only by channel 1, one used by both channels, and one placed exactly at the vertex would cover the on-demand N.L values.

@@ -9,10 +9,11 @@
 // Keeps the settings of two colour channels and eight lights and computes lit vertex colours from
 // them. The GXInitLight functions and GXInitSpecularDir fill a light object of the caller's, which
 // has no effect until GXLoadLightObjImm copies it into State; the channel setters write State
-// directly. LightVertex reads that state for a vertex and asks LightFactor how strongly a light
-// counts. Each channel has a colour half and an alpha half with settings of their own: channel ch
-// uses entries ch and ch + 2 of State's chan array. Rejected arguments are reported through Fault
-// and leave the old settings in place.
+// directly. LightVertex reads that state for a vertex and has ShadeComponents work out the colours,
+// which asks LightFactor how strongly a light counts. Each channel has a colour half and an alpha
+// half with settings of their own: channel ch uses entries ch and ch + 2 of State's chan array.
+// Halves whose settings are equal are shaded together, so that their lights are evaluated once.
+// Rejected arguments are reported through Fault and leave the old settings in place.
 void ResetLightState(State& s) {
     s.numChans = 1;
     for (ChanCtrl& c : s.chan) c = ChanCtrl();
@@ -73,8 +74,8 @@
     }
 }
 
-// Diffuse x attenuation of one light on one half of a channel, from the
-// unit direction to the light's position and the normal's dot product with it.
+// Diffuse x attenuation of one light under the settings of a channel half, from the normal and
+// its dot product nl with the unit direction to the light's position (see LightDot).
 float LightFactor(const ChanCtrl& ctrl, const Light& light, float nl, const float normal[3]) {
     // Without GX_DF_CLAMP the angle does not weaken the light, and the factor stays 1.
     float diffuse = ctrl.diffFn == GX_DF_CLAMP ? (nl > 0 ? nl : 0) : 1.0f;
@@ -99,6 +100,71 @@
     return std::isfinite(f) ? f : 0;
 }
 
+// Whether the two halves of a channel can be shaded together. Every setting counts: the sources
+// choose the bytes to start from, the others which lights are added and how strongly.
+bool SameSettings(const ChanCtrl& a, const ChanCtrl& b) {
+    return a.enable == b.enable && a.ambSrc == b.ambSrc && a.matSrc == b.matSrc && a.lightMask == b.lightMask &&
+           a.diffFn == b.diffFn && a.attnFn == b.attnFn;
+}
+
+// One vertex's position and normal with its N.L of each light, filled by LightDot on demand.
+struct LightDots {
+    const float* eye;
+    const float* normal;
+    uint32_t known;  // a bit per light whose entry in nl is filled
+    float nl[8];
+};
+
+// N.L of light l, worked out at the first request and kept for the vertex's other halves and
+// channels.
+float LightDot(LightDots& dots, int l, const Light& light) {
+    const uint32_t bit = 1u << l;
+    if (!(dots.known & bit)) {
+        const float* eye = dots.eye;
+        const float* normal = dots.normal;
+        float d[3] = {light.pos[0] - eye[0], light.pos[1] - eye[1], light.pos[2] - eye[2]};
+        float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // A light exactly at the vertex has no direction; avoiding the division gives N.L = 0 in
+        // place of NaN.
+        float inv = len > 0 ? 1.0f / len : 1.0f;
+        dots.nl[l] = (normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2]) * inv;
+        dots.known |= bit;
+    }
+    return dots.nl[l];
+}
+
+// Writes components first to last - 1 of channel ch into out, under the settings ctrl; vtx is the
+// vertex's own colour for the channel. The lightMask test here alone decides which lights count.
+void ShadeComponents(const State& s, int ch, const ChanCtrl& ctrl, const uint8_t* vtx, LightDots& dots, int first,
+                     int last, float* out) {
+    const GXColor& regMat = s.matColor[ch];
+    const GXColor& regAmb = s.ambColor[ch];
+    const uint8_t regMatC[4] = {regMat.r, regMat.g, regMat.b, regMat.a};
+    const uint8_t regAmbC[4] = {regAmb.r, regAmb.g, regAmb.b, regAmb.a};
+    const uint8_t* mat = ctrl.matSrc == GX_SRC_VTX ? vtx : regMatC;
+    // With lighting off the material passes through as it is, and neither ambient nor lights
+    // count.
+    if (!ctrl.enable) {
+        for (int c = first; c < last; ++c) out[c] = mat[c];
+        return;
+    }
+    const uint8_t* amb = ctrl.ambSrc == GX_SRC_VTX ? vtx : regAmbC;
+    float sum[4] = {float(amb[0]), float(amb[1]), float(amb[2]), float(amb[3])};
+    for (int l = 0; l < 8; ++l) {
+        if (!(ctrl.lightMask & (1u << l))) continue;
+        const Light& light = s.lights[l];
+        float f = LightFactor(ctrl, light, LightDot(dots, l, light), dots.normal);
+        for (int c = first; c < last; ++c) sum[c] += light.color[c] * f;
+    }
+    for (int c = first; c < last; ++c) {
+        // Clamped once, after all lights are added: ambient 100 plus a light of 200 at factor 1
+        // makes 300, held to 255, which yields the plain material. Ambient 50 plus 200 at 0.5
+        // makes 150, and a material of 128 then comes out near 75.3.
+        float v = sum[c] < 0 ? 0 : (sum[c] > 255 ? 255 : sum[c]);
+        out[c] = mat[c] * v / 255.0f;
+    }
+}
+
 }  // namespace gxlight
 
 using namespace gxlight;
@@ -109,29 +175,9 @@
 // what its floats held; one needed but beyond numChans becomes zero. The normal is used at the
 // length given.
 void LightVertex(const RawVertex& in, const float eye[3], const float normal[3], const bool need[2], float* colors) {
-    State& s = St();
-    // N.L of each light the needed channels use, worked out once.
-    uint32_t mask = 0;
-    // The conditions here must cover those of the shading loop below: nl is filled only for lights
-    // in the mask, and reading another entry would use an indeterminate value.
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!need[ch] || uint32_t(ch) >= s.numChans) continue;
-        for (int half = 0; half < 2; ++half) {
-            const ChanCtrl& ctrl = s.chan[ch + 2 * half];
-            if (ctrl.enable) mask |= ctrl.lightMask;
-        }
-    }
-    float nl[8];
-    for (int l = 0; l < 8; ++l) {
-        if (!(mask & (1u << l))) continue;
-        const Light& light = s.lights[l];
-        float d[3] = {light.pos[0] - eye[0], light.pos[1] - eye[1], light.pos[2] - eye[2]};
-        float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // A light exactly at the vertex has no direction; avoiding the division gives N.L = 0 in
-        // place of NaN.
-        float inv = len > 0 ? 1.0f / len : 0.0f;
-        nl[l] = (normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2]) * (len > 0 ? inv : 1.0f);
-    }
+    const State& s = St();
+    // Shared by both channels, so a light they have in common gets its N.L worked out once.
+    LightDots dots{eye, normal, 0, {}};
     for (int ch = 0; ch < 2; ++ch) {
         float* out = colors + 4 * ch;
         if (!need[ch]) continue;
@@ -139,37 +185,14 @@
             for (int c = 0; c < 4; ++c) out[c] = 0;
             continue;
         }
-        for (int half = 0; half < 2; ++half) {
-            const ChanCtrl& ctrl = s.chan[ch + 2 * half];
-            const GXColor& regMat = s.matColor[ch];
-            const GXColor& regAmb = s.ambColor[ch];
-            const uint8_t* vtx = in.color[ch];
-            // The colour half covers components 0 to 2, the alpha half component 3 alone.
-            int first = half == 0 ? 0 : 3, last = half == 0 ? 3 : 4;
-            const uint8_t regMatC[4] = {regMat.r, regMat.g, regMat.b, regMat.a};
-            const uint8_t regAmbC[4] = {regAmb.r, regAmb.g, regAmb.b, regAmb.a};
-            const uint8_t* mat = ctrl.matSrc == GX_SRC_VTX ? vtx : regMatC;
-            // With lighting off the material passes through as it is, and neither ambient nor
-            // lights count.
-            if (!ctrl.enable) {
-                for (int c = first; c < last; ++c) out[c] = mat[c];
-                continue;
-            }
-            const uint8_t* amb = ctrl.ambSrc == GX_SRC_VTX ? vtx : regAmbC;
-            float sum[4] = {float(amb[0]), float(amb[1]), float(amb[2]), float(amb[3])};
-            for (int l = 0; l < 8; ++l) {
-                if (!(ctrl.lightMask & (1u << l))) continue;
-                const Light& light = s.lights[l];
-                float f = LightFactor(ctrl, light, nl[l], normal);
-                for (int c = first; c < last; ++c) sum[c] += light.color[c] * f;
-            }
-            for (int c = first; c < last; ++c) {
-                // Clamped once, after all lights are added: ambient 100 plus a light of 200 at
-                // factor 1 makes 300, held to 255, which yields the plain material. Ambient 50
-                // plus 200 at 0.5 makes 150, and a material of 128 then comes out near 75.3.
-                float v = sum[c] < 0 ? 0 : (sum[c] > 255 ? 255 : sum[c]);
-                out[c] = mat[c] * v / 255.0f;
-            }
+        const ChanCtrl& color = s.chan[ch];
+        const ChanCtrl& alpha = s.chan[ch + 2];
+        // The colour half covers components 0 to 2, the alpha half component 3 alone.
+        if (SameSettings(color, alpha)) {
+            ShadeComponents(s, ch, color, in.color[ch], dots, 0, 4, out);
+        } else {
+            ShadeComponents(s, ch, color, in.color[ch], dots, 0, 3, out);
+            ShadeComponents(s, ch, alpha, in.color[ch], dots, 3, 4, out);
         }
     }
 }
@@ -201,6 +224,7 @@
         return;
     }
     State& s = St();
+    // An id that names both halves leaves them equal, and LightVertex then shades them together.
     for (int i = 0; i < n; ++i) {
         ChanCtrl& c = s.chan[halves[i]];
         c.enable = enable != 0;
